InstalledGames reads two files, the client's registry file and the prefix's user.reg, but these tests watch mainly the second one change. Extend them to the client's file. A game recorded, changed or deleted there must show on the next call, and a read batch, nested or not, must hold one reading of both files. Windows paths recorded there must map into the prefix or be dropped when they lead out of it. The client's entry must also decide the uninstaller and the game folder, and its games must stay removable without a prefix. A regression here would launch or remove the wrong installation.

InstalledGames has two sources with different rules. The client's registry file comes first and is documented as read afresh on each operation. The prefix's user.reg comes second and is read again only when Wine has written it. The tests that deal with time concentrate on user.reg, so a mistake in how the client's file is refreshed could pass unnoticed.

The end of readAfreshEachTime shows this. Its last step expects installed to be 4, the version that user.reg supplies, and the test stops there. An implementation that kept its first reading of the client's file for the life of the object would still give 4. Nothing in that step makes the client's file appear, change or disappear.

I continue from that state, because it already has a useful fallback in place. The client's file appears with game 12 at version 5 and a path of this system, so the lookup has to return /opt/games/12/run.sh and 5. When the file is removed again, the lookup has to go back to the path ending in /drive_c/x.exe and to 4. That covers both directions of the precedence on one live object.

Between those two steps I rewrite the client's file so that only the 5 becomes a 6, and I restore its modification time with setModified. The size and the time are then the same as before. For user.reg such a rewrite is deliberately ignored, but for the client's file readIcon must report 6. If someone later applied the cheaper change check to both files, this comparison would give 5 and fail. I think it is the most valuable single check here, because the two rules are easy to confuse.

The batch test has the same gap. It writes user.reg with version 1, opens a batch, rewrites the file with version 2 and a new key 13, and expects the old reading until the batch ends. InstalledGames::ReadBatch promises one reading of both files, and it holds a Registry::ReadBatch for the client's side. If that member were dropped, the present assertions would still hold.

So I add game 7 to the client's file at version 3 and read it inside the batch. I then rewrite it to version 4 alongside the user.reg rewrite. During the batch, game 12 must stay at 1 and game 7 at 3; afterwards they must be 2 and 4. Different numbers for the two games make a failure message show at once which file was read at the wrong moment.

Nested batches belong in the same test. Both batch classes carry an m_began flag, which probably records whether that particular batch started the snapshot. The documented rule is that reads see the old file while a batch lives, so an inner batch that ends must not release the snapshot of the outer one. I open and close an inner batch after the rewrite and only then check the old values. An inner batch that refreshed or cleared the snapshot would expose 2 and 4 too early.

Paths from the client's file need their own data-driven case. The documented rule differs from the one for user.reg: a path of this system is accepted as it stands, while a Windows path is still translated into the prefix. With C:\Games\setup.exe in the client's file, the expected result is drive_c/Games/setup.exe below the prefix's canonical folder. The spelling c:/GAMES/setup.exe has to reach the same file, because the components are matched against what is on disk regardless of case. A path on Z: leaves the prefix and has to read as empty.

I considered adding these as further rows of the existing lookup table. That test also looks the game up without any prefix, and what a Windows path should give there is not something the interface states. A separate slot avoids settling that question by accident. It checks GamePath and GameIcon with the same text, since both are documented as mapped, and it also checks the version, so that an empty path for Z: cannot be mistaken for a missing entry. The prefix in this case needs no user.reg, so each result comes from the client's file.

The file setup.exe does not have to exist. Only the Games folder is needed for the case-insensitive match, and I expect the last component to be kept as written. The expected value is built from the canonical form of the prefix path, because the temporary folder itself may be reached through a symbolic link.

In findUninstaller the present assertions separate the sources by game: game 12 takes its command from the prefix, and game 7 takes it from the client's file. No game there has a record in both, so the order in which the two are consulted is not tested. I rewrite the client's file so that it records game 12 with its own uninstall.sh. The result must then not be marked as Windows, and its command line must be that script. Running the Windows uninstaller in that situation would remove a different installation from the one the client launches.

The folder must follow the same record, so gameFolder(12) has to name the native folder rather than the one under drive_c. I create that folder and its run.sh on disk and start from a canonical path. The expectation then does not depend on whether the folder is resolved or simply cut from the string. Once the client's file is deleted, the Windows uninstaller has to come back.

The object constructed without a prefix deserves a check here too. It must still find /opt/games/7/uninstall.sh for game 7, because that record needs no Wine. For game 12 it must find no uninstaller and give an empty folder, since only the prefix knows that game at this point. I place these checks before the client's file is rewritten, while game 7 is still recorded in it.

For the fixtures I add one small helper, clientReg, which builds a whole regedit-5 file with a single game key. It mirrors what gameKey and userReg do for Wine's syntax, but a single function is enough because each new fixture needs one key at a time. The values are passed as raw text, so backslashes inside them must already be doubled, and the path table says so. The existing assertions keep their expected values, and the header comment gains the client's file so that it describes what the cases cover.

@@ -3,8 +3,9 @@
  * Wine prefix's user.reg, mapping Windows paths found there into the prefix. init builds a small
  * prefix with a game folder under drive_c, plus dosdevices links for c: and z:. The cases cover
  * lookup order, and paths dropped because they lead out of drive_c or name no drive. They also
- * cover reading user.reg again only after it changes, and a ReadBatch scope that holds one
- * reading. The last cases choose an Uninstall entry for a game folder and find uninstallers in
+ * cover reading user.reg again only after it changes but the client's file on every call, and a
+ * ReadBatch scope that holds one reading of both. Windows paths in the client's file are mapped
+ * as well. The last cases choose an Uninstall entry for a game folder and find uninstallers in
  * system.reg and in the client's file.
  */
 #include "catalog/installed.h"
@@ -38,6 +39,14 @@
 }
 
 
+// Builds a whole client's registry file, in regedit-5 syntax, that holds one game's key.
+// Backslashes are doubled in the values but not in the key's name.
+QByteArray clientReg(int id, const QByteArray &values)
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tavrn\\InstalledGame\\"
+        + QByteArray::number(id) + "]\n" + values + "\n";
+}
+
 // Sets the file's time of the last change to that of before, to the nanosecond.
 bool setModified(const QString &path, const struct stat &before, int laterSeconds = 0)
 {
@@ -61,6 +70,8 @@
     void lookup_data();
     void lookup();
     void readAfreshEachTime();
+    void clientFilePaths_data();
+    void clientFilePaths();
     void readOncePerChange();
     void batchSharesOneReading();
     void matchUninstallEntry_data();
@@ -204,6 +215,55 @@
     QVERIFY(TestKit::writeFile(m_prefix + "/user.reg", userReg(gameKey(12, "\"GamePath\"=\"C:\\\\x.exe\"\n\"Version\"=\"4\""))));
     QVERIFY(!games.lookup(12, installed).isEmpty());
     QCOMPARE(installed, 4);
+
+    // The client's file appears later and wins over user.reg from the next call on.
+    QVERIFY(TestKit::writeFile(m_registryPath, clientReg(12, "\"GamePath\"=\"/opt/games/12/run.sh\"\n\"Version\"=\"5\"")));
+    QCOMPARE(games.lookup(12, installed), QStringLiteral("/opt/games/12/run.sh"));
+    QCOMPARE(installed, 5);
+
+    // Unlike user.reg, it is read again even when its size and time are the same as before.
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(m_registryPath).constData(), &before), 0);
+    QVERIFY(TestKit::writeFile(m_registryPath, clientReg(12, "\"GamePath\"=\"/opt/games/12/run.sh\"\n\"Version\"=\"6\"")));
+    QVERIFY(setModified(m_registryPath, before));
+    QCOMPARE(games.readIcon(12).installedVersion, 6);
+
+    // Once it is gone, user.reg counts again.
+    QVERIFY(QFile::remove(m_registryPath));
+    QVERIFY(games.lookup(12, installed).endsWith("/drive_c/x.exe"));
+    QCOMPARE(installed, 4);
+}
+
+// Paths in the client's own file: Windows paths are mapped into the prefix,
+// and those of this system are taken as they are.
+void TestWineInstalled::clientFilePaths_data()
+{
+    QTest::addColumn<QByteArray>("recorded"); // as in the file, backslashes doubled
+    QTest::addColumn<QString>("path");        // below the prefix when relative
+
+    QTest::newRow("Windows path") << QByteArray("C:\\\\Games\\\\setup.exe") << "drive_c/Games/setup.exe";
+    QTest::newRow("case and slashes") << QByteArray("c:/GAMES/setup.exe") << "drive_c/Games/setup.exe";
+    QTest::newRow("outside the prefix") << QByteArray("Z:\\\\opt\\\\run.sh") << "";
+    QTest::newRow("path of this system") << QByteArray("/opt/games/12/run.sh") << "/opt/games/12/run.sh";
+}
+
+void TestWineInstalled::clientFilePaths()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QString, path);
+
+    QVERIFY(TestKit::writeFile(m_registryPath, clientReg(12, "\"GamePath\"=\"" + recorded + "\"\n\"GameIcon\"=\"" + recorded
+                                                                 + "\"\n\"Version\"=\"5\"")));
+    const Registry registry(m_registryPath);
+    const InstalledGames games(registry, WinePrefix(m_prefix));
+    if (!path.isEmpty() && !path.startsWith('/'))
+        path.prepend(QFileInfo(m_prefix).canonicalFilePath() + '/');
+
+    int32_t installed = 0;
+    QCOMPARE(games.lookup(12, installed), path);
+    // The version shows that the entry was read, also where its path is dropped.
+    QCOMPARE(installed, 5);
+    QCOMPARE(games.readIcon(12).gameIcon, path);
 }
 
 // A large registry costs much to read: it is read again only when Wine has
@@ -241,18 +301,28 @@
 void TestWineInstalled::batchSharesOneReading()
 {
     QVERIFY(TestKit::writeFile(m_prefix + "/user.reg", userReg(gameKey(12, "\"Version\"=\"1\""))));
+    QVERIFY(TestKit::writeFile(m_registryPath, clientReg(7, "\"Version\"=\"3\"")));
     const Registry registry(m_registryPath);
     const InstalledGames games(registry, WinePrefix(m_prefix));
     {
-        // While the batch lives, every read uses the first reading, even after a rewrite that
-        // changes the size and adds key 13. Once the batch ends, the next read sees both changes.
+        // While the batch lives, every read uses the first reading of each file, even after a
+        // rewrite of both that adds key 13 to user.reg. Once the batch ends, the next reads see
+        // the changes.
         const InstalledGames::ReadBatch batch(games);
         QCOMPARE(games.readIcon(12).installedVersion, 1);
+        QCOMPARE(games.readIcon(7).installedVersion, 3);
         QVERIFY(TestKit::writeFile(m_prefix + "/user.reg", userReg(gameKey(12, "\"Version\"=\"2\"") + gameKey(13, ""))));
+        QVERIFY(TestKit::writeFile(m_registryPath, clientReg(7, "\"Version\"=\"4\"")));
+        {
+            // The end of an inner batch does not end the outer one's reading.
+            const InstalledGames::ReadBatch inner(games);
+        }
         QCOMPARE(games.readIcon(12).installedVersion, 1);
+        QCOMPARE(games.readIcon(7).installedVersion, 3);
         QVERIFY(!games.readIcon(13).keyOpened);
     }
     QCOMPARE(games.readIcon(12).installedVersion, 2);
+    QCOMPARE(games.readIcon(7).installedVersion, 4);
     QVERIFY(games.readIcon(13).keyOpened);
 }
 
@@ -359,6 +429,33 @@
     // path.
     QCOMPARE(games.gameFolder(12), QFileInfo(m_prefix).canonicalFilePath() + "/drive_c/Games/塔凛/12");
     QCOMPARE(games.gameFolder(99), QString());
+
+    // Without a prefix, game 7 can still be removed, and game 12 is not known.
+    const InstalledGames alone(registry);
+    const auto unprefixed = alone.findUninstaller(7);
+    QVERIFY(unprefixed);
+    QVERIFY(!unprefixed->windows);
+    QCOMPARE(unprefixed->commandLine, QStringLiteral("/opt/games/7/uninstall.sh"));
+    QVERIFY(!alone.findUninstaller(12));
+    QCOMPARE(alone.gameFolder(12), QString());
+
+    // Game 12 recorded in both: the client's entry gives the uninstaller and the folder.
+    const QString native = QFileInfo(m_dir.path()).canonicalFilePath() + "/native";
+    QVERIFY(QDir().mkpath(native));
+    QVERIFY(TestKit::writeFile(native + "/run.sh", "#!/bin/sh\n"));
+    QVERIFY(TestKit::writeFile(m_registryPath, clientReg(12, "\"GamePath\"=\"" + native.toUtf8() + "/run.sh\"\n\"UninstallString\"=\""
+                                                                 + native.toUtf8() + "/uninstall.sh\"")));
+    const auto preferred = games.findUninstaller(12);
+    QVERIFY(preferred);
+    QVERIFY(!preferred->windows);
+    QCOMPARE(preferred->commandLine, native + "/uninstall.sh");
+    QCOMPARE(games.gameFolder(12), native);
+
+    // Without the client's file, the prefix's uninstaller is found again.
+    QVERIFY(QFile::remove(m_registryPath));
+    const auto again = games.findUninstaller(12);
+    QVERIFY(again);
+    QVERIFY(again->windows);
 }
 
 QTEST_GUILESS_MAIN(TestWineInstalled)
